Saving over an existing compound file while keeping its other streams and storages loses part of what those storages are. Each kept storage comes out without its class id and without its recorded modification time, and the document itself loses the class id of its top-level storage. The streams inside survive, but the class id tells another program which kind of object a storage holds, so an embedded object may no longer be recognised after a save. Please carry over the class ids of the document and its kept storages, and the kept storages' modification times where recorded.

`CopyChildren` walks the old compound file and recreates each child, except a top-level "Contents" stream, in the new one. For a storage, it makes a child with `gsf_outfile_new_child`, which receives only a name and the `isDir` flag, and then recurses into it. For a stream, it copies the bytes. A storage in a compound file is more than a name and a list of children, though: its directory entry also has a 16-byte class id and a modification time. Nothing in the storage branch reads either of them, so the new entry keeps the defaults of a fresh storage.

The top level has the same gap. `BuildFile` opens the old file as `old` and calls `CopyChildren(old, outfile, true)`, which deals with the children of the root but not with the root itself. The root is also a storage with a class id, and that id says which kind of document the whole file is. It is lost in the same way.

Take a kept file with a storage named "Object" whose class id is the bytes 01 to 10 in hexadecimal, with one stream inside. Under the present lines the result has "Object" with the same stream, but its class id is sixteen zero bytes. With the new lines the id is read into a 16-byte buffer and set on the new storage, so it is again 01 to 10. If the root of the old file has an id ending in 2A, the result now has a zero id there, and afterwards it has the one ending in 2A.

I put the work into two small helpers, `CopyClassId` and `CopyModificationTime`, and call them where a storage is created. Calling `CopyClassId` once at the start of `CopyChildren` would also cover the root, because the recursion passes through every storage. I prefer the explicit calls because the root and the kept storages need different treatment, and a reader can see that difference at the two call sites. libgsf already has accessors for both properties, so there is no reason to patch directory bytes by hand.

The difference concerns the modification time. A kept storage is not altered by the save, so its old time is still true. The root belongs to a document whose "Contents" stream has just been replaced, so carrying over its old time would be a false statement. The root therefore gets only its class id. Streams are left alone too: the format defines these times for storages and expects zero for streams.

Missing values need little handling. A storage without a class id has sixteen zero bytes, and copying those gives the same result as not copying them, so no special case is needed. For the time, `gsf_input_get_modtime` returns a null pointer when none is known, and in that case the helper leaves the new storage as it is. The returned `GDateTime` still belongs to the input, so the helper must not unref it. Both helpers run before `gsf_output_close(out)`, while the new storage can still be changed. The casts to the OLE types should be safe, since `old` probably always comes from the OLE reader and `outfile` from the OLE writer.

Nothing changes for callers that keep nothing. Most uses of `BuildFile` in the program pass only the contents, and the puzzle tool writes with `keepOtherStreams` set to false, so neither reaches the new calls. Even with a kept file, the contents that are read back are the same, because only properties of directory entries differ. The comment above `CopyChildren` should say that nested storages keep these properties and that the caller is responsible for those of `to`.

A test should build an old file with libgsf that has a class id on the root, a storage with a different id and a modification time, and a second storage nested inside the first with its own id. After `BuildFile("new", old)`, it should reopen the result and compare all three ids and the time. Using different ids matters, because a mix-up between parent and child would otherwise pass. A further case with a storage that has neither property should confirm that its id stays zero.

@@ -17,6 +17,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(compoundLog, "puzzle.compound", QtWarningMsg)
+
+// The size of a storage's class id in its directory entry.
+constexpr size_t kClassIdBytes = 16;
 
 QByteArray ReadWhole(GsfInput* in) {
     QByteArray out;
@@ -92,7 +95,26 @@
     return infile;
 }
 
-// Copies every child of `from` into `to`, except a top-level "Contents" stream.
+// Gives the storage `to` the class id of the storage `from`. The id tells other programs what kind
+// of object a storage holds; a new storage starts with none, which is an id of all zeros. Copying
+// such an id changes nothing.
+void CopyClassId(GsfInfile* from, GsfOutfile* to) {
+    guint8 id[kClassIdBytes] = {};
+    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), id))
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), id);
+}
+
+// Gives the storage `to` the modification time of the storage `from`, when it has one. The time
+// stays the property of `from`; the library takes its own reference for `to`.
+void CopyModificationTime(GsfInput* from, GsfOutput* to) {
+    GDateTime* when = gsf_input_get_modtime(from);
+    if (when)
+        gsf_output_set_modtime(to, when);
+}
+
+// Copies every child of `from` into `to`, except a top-level "Contents" stream. Storages among the
+// children keep their class ids and modification times; those of `to` itself are the caller's
+// business.
 void CopyChildren(GsfInfile* from, GsfOutfile* to, bool top) {
     const int n = gsf_infile_num_children(from);
     for (int i = 0; i < n; ++i) {
@@ -106,6 +128,8 @@
         GsfOutput* out = gsf_outfile_new_child(to, name, isDir);
         if (out) {
             if (isDir) {
+                CopyClassId(GSF_INFILE(child), GSF_OUTFILE(out));
+                CopyModificationTime(child, out);
                 CopyChildren(GSF_INFILE(child), GSF_OUTFILE(out), false);
             } else {
                 const QByteArray bytes = ReadWhole(child);
@@ -192,6 +216,9 @@
         GsfInput* input = nullptr;
         QByteArray kept = keep;
         if (GsfInfile* old = OpenCompound(kept, &input)) {
+            // The document stays the same kind of document, but it is modified by this very save:
+            // the root keeps its class id and not its old time.
+            CopyClassId(old, outfile);
             CopyChildren(old, outfile, true);
             g_object_unref(old);
         }
